The record ownership tests check a waiting value by taking the record again. A new owner applies waiting values as it takes the record, so the check passes even if the previous owner let go without applying them. The helper that runs a setter against an owner also always takes the record with a waiting lock, although the audio thread only tries it.

Please make the tests show that a value has landed once its owner lets go, both for an owner that waited and for one that only tried. Also cover a try that finds the record taken.

The promise under test is that a value set while another thread owns the record is applied by that owner before it lets go. The present check after `returnsWithoutWaiting` is `EXPECT_FLOAT_EQ(recorded(CUT_OFF), 0.25f)` with the message "applied as the owner let go". `recorded` takes the record with `lockRecord` before it reads. By the contract of `RecordLock`, the outermost owner applies values left waiting both when it takes the record and when it lets it go. So `recorded` can do the very work it is meant to observe.

Take a concrete case. Suppose a regression stops the owner from applying values on release, and `CUT_OFF` stands at 0.75 when another thread sets 0.25. The record still holds 0.75 after the release. `recorded(CUT_OFF)` then becomes the next owner, applies the 0.25 on its way in and returns 0.25, so the check passes. A read that does not take the record returns 0.75 and fails, which is the result the message asks for.

The second gap is the kind of owner. `returnsWithoutWaiting` always takes the record through `lockRecord`, and on the test's thread that is probably a waiting lock. In the plug-in, the audio callbacks only try the record, and once they own it they owe waiting values the same treatment. No use of the helper puts such an owner opposite a setter, so a release path that depended on the mode would go unnoticed here.

For the first gap I add `valueInRecord`, which reads the parameter table against `currentRecord()` and takes no lock. This is safe only while no other thread writes the record. That holds where I use it: either the test's thread owns the record, or the setter has finished, because the helper waits for its future before returning. The comment on `valueInRecord` states the condition, since these tests also run with the thread sanitizer. I leave `recorded` as it is, because a locked read is still the right tool where another thread might be active.

For the second gap I give `returnsWithoutWaiting` a trailing `RecordLock::Mode` parameter that defaults to `Wait`, so the calls already written compile unchanged and still get a waiting owner. A separate helper for trying owners would duplicate the timeout handling and the careful order of releasing the record before waiting for the setter. Reusing `RecordLock::Mode` also avoids a second enum with the same two meanings.

A try can fail for a harmless reason, for example if a background thread holds the record for a moment. If the helper carried on without owning the record, the setter would find it free and the test would fail misleadingly. The small `own` function therefore repeats `emplace` on a `std::optional<RecordLock>` until the lock reports ownership. `emplace` destroys the failed lock before it constructs the next one, and `Wait` needs a single pass. The optional is needed because `RecordLock` can be neither copied nor assigned, and it brings in the `<optional>` header. It lives in the same inner block as the lock it replaces, so the record is still let go before `setter.wait()`.

The existing `CUT_OFF` check becomes two. `valueInRecord` comes first and carries the message, and the locked `recorded` check follows it. The order matters, because a locked read placed first would apply a missed value and blind the unlocked one again.

The new test for a trying owner starts from a known 0.75 and does not rely on the default sound, which might happen to equal the value being set. The setter then sets 0.5 and 0.25. While the owner holds the record, the record must still read 0.75, and after the release it must read 0.25. A value applied too early fails the first check, while a value left waiting or applied in the wrong order fails the second.

The other new test covers the refused try. With the record owned by the test's thread, the setter's thread sets 0.25 and then calls `tryLockRecord`. The lock must convert to false and `ownedByThisThread` must be false on that thread, yet true on the owner's. Because this runs inside `returnsWithoutWaiting`, a try that blocked would exceed the five-second limit and fail. The record must read 0.75 until the owner lets go, so destroying the refused lock cannot have applied anything. Afterwards it must read 0.25.

I considered asserting on `valuesWaiting()` as well, but it describes the bookkeeping, while the value in the record is what the program promises. I also see no need for timing or sleeps: the future already fixes the order between the setter's return and the owner's checks, so the new cases are as deterministic as the existing ones.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,15 +36,32 @@
     return plugin->parameterTable().getValue(index, *plugin->currentRecord());
   }
 
-  // Runs `set` on a thread of its own while this thread owns the record;
-  // false when it did not return within five seconds (it waited for the
-  // record, which is let go then, so that it can end).
+  // The record's value read without taking the record: a new owner would
+  // first apply what was left waiting, and so hide that the last one had not.
+  // Only for when no other thread writes the record.
+  float valueInRecord(int index) {
+    return plugin->parameterTable().getValue(index, *plugin->currentRecord());
+  }
+
+  // Makes this thread the record's owner, in `owner`. A try may find the
+  // record taken for a moment: it is made again until it gets it.
+  void own(std::optional<RecordLock>& owner, RecordLock::Mode mode) {
+    do {
+      owner.emplace(plugin->liveProgram(), mode);
+    } while (!*owner);
+  }
+
+  // Runs `set` on a thread of its own while this thread owns the record,
+  // which it waited for or only tried (`mode`); false when `set` did not
+  // return within five seconds (it waited for the record, which is let go
+  // then, so that it can end).
   template <class Set, class WhileOwned>
-  bool returnsWithoutWaiting(Set set, WhileOwned whileOwned) {
+  bool returnsWithoutWaiting(Set set, WhileOwned whileOwned, RecordLock::Mode mode = RecordLock::Mode::Wait) {
     std::future<void> setter;
     bool returned = false;
     {
-      const RecordLock owner = plugin->liveProgram().lockRecord();
+      std::optional<RecordLock> owner;
+      own(owner, mode);
       setter = std::async(std::launch::async, set);
       returned = setter.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
       if (returned) whileOwned();
@@ -64,7 +82,8 @@
         EXPECT_FLOAT_EQ(plugin->getParameter(CUT_OFF), 0.25f);
       },
       [&] { EXPECT_FLOAT_EQ(plugin->parameterTable().getValue(CUT_OFF, *plugin->currentRecord()), before); }));
-  EXPECT_FLOAT_EQ(recorded(CUT_OFF), 0.25f) << "applied as the owner let go";
+  EXPECT_FLOAT_EQ(valueInRecord(CUT_OFF), 0.25f) << "applied as the owner let go";
+  EXPECT_FLOAT_EQ(recorded(CUT_OFF), 0.25f);
   EXPECT_FLOAT_EQ(plugin->getParameter(CUT_OFF), 0.25f);
 }
 
@@ -79,6 +98,39 @@
       [&] { plugin->setParameter(EMPHASIS, 0.9f); }));
   EXPECT_FLOAT_EQ(recorded(CUT_OFF), 0.3f);
   EXPECT_FLOAT_EQ(recorded(EMPHASIS), 0.9f);
+}
+
+// An owner that only tried the record, as the audio callbacks do, owes the
+// waiting values the same: they land as it lets go, not with a later owner.
+TEST_F(RecordOwnership, AnOwnerThatOnlyTriedTheRecordAppliesTheWaitingValues) {
+  plugin->setParameter(CUT_OFF, 0.75f);
+  ASSERT_FLOAT_EQ(recorded(CUT_OFF), 0.75f);
+  ASSERT_TRUE(returnsWithoutWaiting(
+      [&] {
+        plugin->setParameter(CUT_OFF, 0.5f);
+        plugin->setParameter(CUT_OFF, 0.25f);
+      },
+      [&] { EXPECT_FLOAT_EQ(valueInRecord(CUT_OFF), 0.75f); }, RecordLock::Mode::Try));
+  EXPECT_FLOAT_EQ(valueInRecord(CUT_OFF), 0.25f) << "applied as the owner let go";
+}
+
+// A try that finds the record taken neither waits nor owns it, and the value
+// set before it still waits for the owner.
+TEST_F(RecordOwnership, ATryThatFindsTheRecordTakenLeavesTheValueToTheOwner) {
+  plugin->setParameter(CUT_OFF, 0.75f);
+  ASSERT_FLOAT_EQ(recorded(CUT_OFF), 0.75f);
+  ASSERT_TRUE(returnsWithoutWaiting(
+      [&] {
+        plugin->setParameter(CUT_OFF, 0.25f);
+        const RecordLock tried = plugin->liveProgram().tryLockRecord();
+        EXPECT_FALSE(static_cast<bool>(tried));
+        EXPECT_FALSE(plugin->liveProgram().ownedByThisThread());
+      },
+      [&] {
+        EXPECT_TRUE(plugin->liveProgram().ownedByThisThread());
+        EXPECT_FLOAT_EQ(valueInRecord(CUT_OFF), 0.75f);
+      }));
+  EXPECT_FLOAT_EQ(valueInRecord(CUT_OFF), 0.25f) << "applied as the owner let go";
 }
 
 // Setters on several threads (each its own parameters) against an owner
